The render tests leave part of the sound around a change of position unchecked. When loop mode restarts a file, the first few output samples of the block are skipped. The A-B loop test looks at read positions and never at what is heard. In the end-of-file test, the blocks before the gap and the first silent block go unchecked.

Please have these tests check whole blocks sample by sample, including what the resampler had already read ahead. Also cover moves while playing and while paused, a file that ends inside a block, an A-B loop shorter than a block, and the first block after a track change.

The helper `blockPlays` compares a block with one continuous stretch of the test file. It has a `skip` parameter for the blocks that follow a jump, because the resampler first plays out the few samples it had read ahead. With `skip` set to `lookAhead`, the comparison starts at output sample 3, so samples 0 to 2 are never looked at. Those are the samples where a click or leftover garbage would appear.

The loop restart case shows this in numbers. The file is 4000 samples long, and the position passes 8000 before it returns to 0. The next block should hold three silent samples, because the resampler had read ahead past the end of the file, and then file samples from 0. If output sample 1 were 0.7 instead, the present call `blockPlays (render(), 0, 1.0f, lookAhead)` would still succeed. A check of the whole block would fail at sample 1, with 0 as the expected value.

The A-B loop test has a wider gap. It moves the entry to 0.4 s, renders, and expects a read position of 4000. It renders again and expects 1600. Neither block's output is inspected, so a renderer that advanced the position correctly but output the wrong samples would pass. The position says where the source reads next, and only the buffer says what was heard.

The end-of-file test checks silence only when `blocks > 11`. Blocks 1 to 10 should play samples 0 to 7999 in order, and nothing confirms that. Block 11 starts at file sample 8000, which is the first sample past the end of an 8000-sample file, so it belongs to the gap as well. The source passes samples through unchanged at equal rates, so I can demand silence from block 11 on and exact samples before it.

The cause of these gaps is that a block can only be described as one run starting at one file position. A block after a jump has two runs, and a block in which the file ends has a run of samples followed by a run of silence. I therefore let a block be described as a list of `SampleRun` values, each with a start and a length, where the start `silence` stands for samples of zero.

The obvious smaller step is to keep `skip` and add a second comparison for the first three samples in each test. That would repeat the arithmetic in every case, and it would not cover a file that ends inside a block. Another option is to keep a model of the whole output stream beside the processor and compare continuously. That would amount to a second transport with its own loop and gap rules, and a failure would then be harder to attribute. An explicit list in each test keeps the expectation readable next to the step that causes it.

`blockPlaysRuns` first adds up the lengths and fails unless they equal the block's sample count. Without that check a list that is too short would quietly bring back the partial comparison I want to get rid of, and one that is too long would read past the buffer. `blockPlays` keeps its first three parameters and becomes a list of one run over the whole block, so calls with a start and an optional gain mean what they meant before. The `skip` parameter goes away, and the loop restart test that used it now states its silent samples directly.

Most jumps have the same shape, so `blockPlaysAfterJump` takes the read position that the jump left and the position it went to. The first run starts `lookAhead` samples before the position left, and the second run fills the rest of the block. After one block from the start, the read position is 803. A move to 1.0 s must then give samples 800, 801 and 802, followed by 8000 and onwards. The helper assumes that those last three samples lie inside the file, so the two restarts after the end of the file use `blockPlaysRuns` with `silence` instead.

A jump also shifts the relation between position and sound, and the tests should pin that down. The resampler already holds three samples, so the block after the move reads exactly 800 new ones and leaves the position at 8800, not 8803. The following block starts at file sample 8797. I check a forward move, the continuation after it and a backward move, all at a volume of 0.5, so that the gain is shown to apply to the samples read ahead as well as to the new ones.

A move while paused has one more condition. The paused block must be silent and must leave the new position alone, and the samples read ahead before the pause must still come out on resuming. I make two moves in a row, to 0.75 s and then to 0.25 s, so the test also states that the last one counts. The resumed block is samples 800 to 802 and then 2000 onwards. The seconds I use in the new move tests are exact in binary, so the conversion to samples leaves no rounding to argue about.

The A-B test can now say what its comments already imply. The block that ends at position 4000 plays 800 to 802 and then 3200 to 3996. The next block plays on from 3997 to 4796, which is past B, because the jump happens only after the block. The block after that begins with 4797 to 4799 and continues from A at 1600.

A loop shorter than a block deserves a case of its own because every block then jumps. With A at 1600 and B at 2000, the first three blocks play straight through to sample 2399, and the position 2403 sends playback back to 1600. The next block starts with samples 2400 to 2402. From then on each block starts from exactly 1600 and reaches 2400, so its successor begins with 2397 to 2399. That small difference between the first return and the later ones is easy to get wrong, so both are checked.

For the end of a file inside a block, a cue at 0.4375 s in a 0.5 s file starts at sample 3500. The block holds 500 file samples and then 300 of silence, and the next block is silent throughout. Track changes are the opposite case from a jump, because the old source is dropped together with whatever it had read ahead. The block after `selectTrack (1)` must therefore start at the new file's first sample, with no leftovers. The same holds for the reload of the last entry and for the block that handles the MIDI events.

All of these expectations follow from behaviour the tests already rely on: exact pass-through at equal rates, a look-ahead of three samples, and loop decisions made after each block. The existing checks on positions, indices and flags stay in place beside the new ones. The one thing still to confirm is that the whole suite passes when built against the engine, with the first silent block of the gap as the check I would look at first.

@@ -17,6 +17,15 @@
     constexpr double deviceRate = 8000.0;
     constexpr int blockSize = 800;
     constexpr int lookAhead = 3;   // the resampler reads this far ahead of what it outputs
+    constexpr juce::int64 silence = -1;   // the start of a SampleRun that holds no file samples
+
+    /** Part of a block: `length` consecutive samples of the file from `start`, or as many
+        silent ones when `start` is `silence`. */
+    struct SampleRun
+    {
+        juce::int64 start;
+        int length;
+    };
 
     juce::MidiBuffer midiOf (std::initializer_list<juce::MidiMessage> messages)
     {
@@ -72,26 +81,59 @@
         return source != nullptr ? source->getNextReadPosition() : -1;
     }
 
-    /** True when the block, from sample `skip` on, is `gain` times the file's samples from `start`.
-        (After a jump the resampler first plays out the few samples it had read ahead.) */
+    /** True when the runs, one after the other, make up the whole block at the given gain. */
+    static ::testing::AssertionResult blockPlaysRuns (const juce::AudioBuffer<float>& buffer,
+                                                      std::initializer_list<SampleRun> runs, float gain = 1.0f)
+    {
+        int total = 0;
+        for (const auto& run : runs)
+            total += run.length;
+
+        // Runs that don't fill the block would leave samples unchecked.
+        if (total != buffer.getNumSamples())
+            return ::testing::AssertionFailure() << "the runs hold " << total << " samples, the block "
+                                                 << buffer.getNumSamples();
+
+        int offset = 0;
+
+        for (const auto& run : runs)
+        {
+            for (int c = 0; c < 2; ++c)
+            {
+                for (int i = 0; i < run.length; ++i)
+                {
+                    // The comparison is exact: equal rates and exact gains such as 1 and 0.5 pass
+                    // samples through bit for bit.
+                    const auto expected = run.start == silence ? 0.0f
+                                                               : gain * testaudio::sampleValue (c, run.start + i);
+                    const auto actual = buffer.getSample (c, offset + i);
+
+                    if (actual != expected)
+                        return ::testing::AssertionFailure() << "channel " << c << " sample " << offset + i << " is "
+                                                             << actual << ", expected " << expected;
+                }
+            }
+
+            offset += run.length;
+        }
+
+        return ::testing::AssertionSuccess();
+    }
+
+    /** True when the whole block is `gain` times the file's samples from `start`. */
     static ::testing::AssertionResult blockPlays (const juce::AudioBuffer<float>& buffer, juce::int64 start,
-                                                  float gain = 1.0f, int skip = 0)
-    {
-        for (int c = 0; c < 2; ++c)
-        {
-            for (int i = skip; i < buffer.getNumSamples(); ++i)
-            {
-                // The comparison is exact: equal rates and exact gains such as 1 and 0.5 pass
-                // samples through bit for bit.
-                const auto expected = gain * testaudio::sampleValue (c, start + i - skip);
-
-                if (buffer.getSample (c, i) != expected)
-                    return ::testing::AssertionFailure() << "channel " << c << " sample " << i << " is "
-                                                         << buffer.getSample (c, i) << ", expected " << expected;
-            }
-        }
-
-        return ::testing::AssertionSuccess();
+                                                  float gain = 1.0f)
+    {
+        return blockPlaysRuns (buffer, { { start, buffer.getNumSamples() } }, gain);
+    }
+
+    /** True when the block is the first one after a jump from read position `left` to `target`:
+        the resampler plays out the samples it had read before `left`, then those from `target`. */
+    static ::testing::AssertionResult blockPlaysAfterJump (const juce::AudioBuffer<float>& buffer, juce::int64 left,
+                                                           juce::int64 target, float gain = 1.0f)
+    {
+        return blockPlaysRuns (buffer, { { left - lookAhead, lookAhead },
+                                         { target, buffer.getNumSamples() - lookAhead } }, gain);
     }
 
     static bool isSilent (const juce::AudioBuffer<float>& buffer)
@@ -204,6 +246,48 @@
     EXPECT_TRUE (blockPlays (render(), blockSize));
 }
 
+TEST_F (RenderTest, MoveWhilePlayingPlaysTheLookAheadThenTheNewPosition)
+{
+    auto& entry = add ("a.wav", 2.0);
+    render();
+    processor->paused = false;
+    processor->volume = 0.5f;
+    EXPECT_TRUE (blockPlays (render(), 0, 0.5f));
+
+    // Forwards, to sample 8000. The volume applies to the samples read ahead as well.
+    processor->moveEntryTo (entry, 1.0f);
+    EXPECT_EQ (readPosition (0), 8000);
+    EXPECT_TRUE (blockPlaysAfterJump (render(), blockSize + lookAhead, 8000, 0.5f));
+
+    // The resampler already held its look-ahead, so the block read only 800 new samples.
+    EXPECT_EQ (readPosition (0), 8000 + blockSize);
+    EXPECT_TRUE (blockPlays (render(), 8000 + blockSize - lookAhead, 0.5f));
+
+    // Backwards, to sample 2000.
+    const auto left = readPosition (0);
+    processor->moveEntryTo (entry, 0.25f);
+    EXPECT_TRUE (blockPlaysAfterJump (render(), left, 2000, 0.5f));
+}
+
+TEST_F (RenderTest, MoveWhilePausedIsHeardOnResuming)
+{
+    auto& entry = add ("a.wav", 2.0);
+    render();
+    processor->paused = false;
+    render();
+
+    processor->paused = true;
+    processor->moveEntryTo (entry, 0.75f);
+    processor->moveEntryTo (entry, 0.25f);   // the last move counts
+    EXPECT_TRUE (isSilent (render()));
+    EXPECT_EQ (readPosition (0), 2000);
+
+    // What was read ahead before the pause still comes first.
+    processor->paused = false;
+    EXPECT_TRUE (blockPlaysAfterJump (render(), blockSize + lookAhead, 2000));
+    EXPECT_EQ (readPosition (0), 2000 + blockSize);
+}
+
 TEST_F (RenderTest, EndOfFileWaitsForTheGapThenAdvancesToTheNextCue)
 {
     add ("a.wav", 1.0);
@@ -220,9 +304,13 @@
         const auto out = render();
         ++blocks;
 
-        // Block 10 outputs the file's last samples, 7200 to 7999. The check starts at block 12, so
-        // block 11 is not checked.
-        if (blocks > 11)
+        // Block 10 outputs the file's last samples, 7200 to 7999, so the silence starts with
+        // block 11.
+        if (blocks <= 10)
+        {
+            ASSERT_TRUE (blockPlays (out, (blocks - 1) * blockSize)) << "block " << blocks;
+        }
+        else
         {
             ASSERT_TRUE (isSilent (out)) << "block " << blocks;   // the gap after the file's end
         }
@@ -237,6 +325,18 @@
     EXPECT_TRUE (blockPlays (render(), 2000));
 }
 
+TEST_F (RenderTest, FileEndingInsideABlockIsFollowedBySilence)
+{
+    auto& entry = add ("a.wav", 0.5);
+    // Sample 3500, 500 samples before the end of the file.
+    entry.cue = 0.4375f;
+    render();
+    processor->paused = false;
+
+    EXPECT_TRUE (blockPlaysRuns (render(), { { 3500, 500 }, { silence, blockSize - 500 } }));
+    EXPECT_TRUE (isSilent (render()));
+}
+
 TEST_F (RenderTest, LastEntryRestartsAtItsCue)
 {
     auto& entry = add ("a.wav", 0.5);
@@ -284,9 +384,9 @@
     EXPECT_EQ (readPosition (0), 0);
     // Loop mode keeps the same entry instead of moving on to b.
     EXPECT_EQ (processor->getCurrentIndex(), 0);
-    // The restart block first plays out the 3 samples read ahead, so the file's start is expected
-    // from output sample 3 on.
-    EXPECT_TRUE (blockPlays (render(), 0, 1.0f, lookAhead));
+    // The restart block first plays out the 3 samples read ahead, which are silent because they
+    // lie past the file's end; the file's start follows from output sample 3 on.
+    EXPECT_TRUE (blockPlaysRuns (render(), { { silence, lookAhead }, { 0, blockSize - lookAhead } }));
 }
 
 TEST_F (RenderTest, ABLoopJumpsOnlyAfterPassingB)
@@ -301,13 +401,42 @@
 
     // Position exactly at B (4000) does not jump.
     processor->moveEntryTo (entry, 0.4f);
-    render();
+    EXPECT_TRUE (blockPlaysAfterJump (render(), blockSize + lookAhead, 3200));
     EXPECT_EQ (readPosition (0), 4000);
 
-    render();   // 4800 > 4000: back to A
+    // 4800 > 4000: back to A, but only once the block has played on past B.
+    EXPECT_TRUE (blockPlays (render(), 4000 - lookAhead));
     // A at 0.2 s is sample 1600, and the jump leaves the position exactly there.
     EXPECT_EQ (readPosition (0), 1600);
     EXPECT_NEAR (processor->getEntryPositionSeconds (entry), 0.2f, 1.0e-6f);
+
+    // The next block is heard from A, after the samples read ahead of the jump.
+    EXPECT_TRUE (blockPlaysAfterJump (render(), 4800, 1600));
+    EXPECT_EQ (readPosition (0), 1600 + blockSize);
+}
+
+TEST_F (RenderTest, ABLoopShorterThanABlockJumpsAfterEveryBlock)
+{
+    auto& entry = add ("a.wav", 2.0);
+    entry.loopA = 0.2f;    // sample 1600
+    entry.loopB = 0.25f;   // sample 2000
+    render();
+    processor->paused = false;
+    processor->loopEnabled = true;
+
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE (blockPlays (render(), i * blockSize));
+
+    // The third block reached 2403, past B.
+    EXPECT_EQ (readPosition (0), 1600);
+    EXPECT_TRUE (blockPlaysAfterJump (render(), 3 * blockSize + lookAhead, 1600));
+
+    // From A itself each block reaches 2400, so it jumps again every time.
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (readPosition (0), 1600);
+        EXPECT_TRUE (blockPlaysAfterJump (render(), 1600 + blockSize, 1600));
+    }
 }
 
 TEST_F (RenderTest, ABLoopIsIgnoredWithLoopOffOrWhenANotBeforeB)
@@ -348,6 +477,8 @@
 
     // 10 blocks reach 8003 >= 4000 + 4000: end-of-file rule, back to the start.
     EXPECT_EQ (readPosition (0), 0);
+    // The samples read ahead lie past the file's end, so they are silent.
+    EXPECT_TRUE (blockPlaysRuns (render(), { { silence, lookAhead }, { 0, blockSize - lookAhead } }));
 }
 
 TEST_F (RenderTest, SelectTrackRules)
@@ -376,13 +507,15 @@
     processor->selectTrack (1);
     // Selecting another track drops the old source at once; the new one loads on the next block.
     EXPECT_EQ (processor->playlist[0]->source, nullptr);
-    render();
+    // What the old source had read ahead is gone with it: the block starts at the first sample.
+    EXPECT_TRUE (blockPlays (render(), 0));
     EXPECT_NE (processor->playlist[1]->source, nullptr);
 
     processor->selectTrack (2);   // the size: reloads the last entry
     EXPECT_EQ (processor->getCurrentIndex(), 1);
     EXPECT_EQ (processor->playlist[1]->source, nullptr);
     EXPECT_FALSE (processor->paused);
+    EXPECT_TRUE (blockPlays (render(), 0));
 }
 
 TEST_F (RenderTest, MidiActionsRunBeforeTheBlockInEventOrder)
@@ -400,7 +533,8 @@
     processor->midiMap.mappings[2].message = MidiMap::messageText (play);
     processor->midiMap.mappings[3].message = MidiMap::messageText (loop);
 
-    render (midiOf ({ next, next, play, loop }));
+    // The block that carries the events already plays the third entry from its first sample.
+    EXPECT_TRUE (blockPlays (render (midiOf ({ next, next, play, loop })), 0));
     EXPECT_EQ (processor->getCurrentIndex(), 2);   // two "next" events advance two entries
     EXPECT_FALSE (processor->paused);
     EXPECT_TRUE (processor->loopEnabled);
